The news site setting only works when it holds the address of the folder. Someone who pastes the address of the news page or the news list itself, as copied from a browser, gets addresses below that file, and so probably no news. A setting that names either file should work like the address of its folder, while folder addresses keep working as they do now.

`siteUrl` treats the path of the setting as a folder, whatever its last segment is. If the path does not end in a slash, one is appended, and `newsListUrl` and `newsPageUrl` then resolve their fixed names against the result. That is right for "/app", but it is wrong for a setting that already points at one of the two files. Such a setting is easy to produce, because the page is what a person sees in a browser and copies.

With the path "/app/newstext.html", the present lines make "/app/newstext.html/". The page address then has the path "/app/newstext.html/newstext.html" and the list address has "/app/newstext.html/newsplist.plist". Both are valid URLs, so nothing marks the setting as wrong, and the requests probably just fail. With the new check, the same setting is reduced to "/app/", and the two paths become "/app/newstext.html" and "/app/newsplist.plist". A setting of "/app" still goes through the slash branch and gives "/app/", as before.

I compare the last segment with the two known names and do not cut off anything that merely looks like a file. A general rule, such as dropping any segment with a dot in it, would break a folder called "/app/v2.1", which works today. Simply leaving out the closing slash would not do either, because "/app" would then resolve to "/newstext.html", as the existing comment explains. Since the names now matter both for recognising the setting and for building the addresses, I keep them as two constants, so that the two uses cannot drift apart. The comparison is exact, including case, because paths on a web server are usually case-sensitive.

For the reduction I use `adjusted` with `RemoveFilename`, which keeps the slash before the name, so the branch that appends a slash has nothing left to do. A copied address may also carry a query or a fragment. `fileName` looks only at the path, so "/app/newstext.html?x=1#top" is still recognised, and I remove both parts together with the name because they belonged to that file and not to the folder. The check comes after the validity and scheme tests, so a refused setting is still refused, and it applies to file addresses as well as http and https. The one setting that changes meaning for the worse is a folder that is itself called "newstext.html" or "newsplist.plist" and is given without a closing slash. With the slash, its last segment is empty and it is still taken as a folder.

A test should set the default to the page address and to the list address in turn, and expect the same pair of addresses that the plain folder gives. It is worth repeating this with a file address, and with a query and fragment on the page address. Two further cases guard the old behaviour: "/app" and "/app/" should give the same result as each other, and "/app/other.html" should still be treated as a folder. `AppDelegate` takes its page address from `newsPageUrl` and its list from `readNewsList`, so it should need no change.

@@ -18,6 +18,17 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+namespace {
+// The two files in the site's folder. The setting may also name one of them instead of the folder.
+constexpr const char *listFileName = "newsplist.plist";
+constexpr const char *pageFileName = "newstext.html";
+
+bool isNewsFileName(const QString &name)
+{
+    return name == QLatin1String(listFileName) || name == QLatin1String(pageFileName);
+}
+} // namespace
+
 QUrl NewsFeed::siteUrl()
 {
     const QString text = UserDefaults::stringForKey(QString::fromLatin1(siteKey)).trimmed();
@@ -30,6 +41,11 @@
     if (!url.isValid() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("file")))
         return {};
+    // An address copied from a browser may name the page or the list itself. Its folder is meant
+    // then; a query or fragment belonged to that file and goes with it. Any other last segment is
+    // taken as a folder, even one with a dot such as "/app/v2.1".
+    if (isNewsFileName(url.fileName()))
+        url = url.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
     // Resolving replaces whatever follows the last slash: from "/app" the page would become
     // "/newstext.html", from "/app/" it becomes "/app/newstext.html".
     if (!url.path().endsWith(QLatin1Char('/')))
@@ -40,13 +56,13 @@
 QUrl NewsFeed::newsListUrl()
 {
     const QUrl site = siteUrl();
-    return site.isEmpty() ? QUrl() : site.resolved(QUrl(QStringLiteral("newsplist.plist")));
+    return site.isEmpty() ? QUrl() : site.resolved(QUrl(QString::fromLatin1(listFileName)));
 }
 
 QUrl NewsFeed::newsPageUrl()
 {
     const QUrl site = siteUrl();
-    return site.isEmpty() ? QUrl() : site.resolved(QUrl(QStringLiteral("newstext.html")));
+    return site.isEmpty() ? QUrl() : site.resolved(QUrl(QString::fromLatin1(pageFileName)));
 }
 
 namespace {
